The optional columns of the model tables are described twice: once where the header row is written and again where a model's cells are written. The two places repeat the same settings in the same order, and only a comment asks for them to agree. If a column is added or moved in one place alone, the code still compiles, but every later value lands under the wrong caption.

Describe each optional column in one place, so that its caption and its cell cannot drift apart. The HTML must stay exactly as it is for any combination of column settings.

The header row and the model rows have to agree column by column, and today nothing but discipline makes them agree. HeaderRowHtml tests seven flags, from showDescription to showPrice, and writes a caption for each one that is on. AppendOptionalCells tests the same seven flags in the same order and writes a cell for each. The comment above HeaderRowHtml says outright that the cells fall under the wrong headers if the two lists differ.

The two lists do match at present, so this is not a repair of wrong output. It is a weakness in how the page is put together. An HTML table pairs a header with a cell purely by position, so neither the compiler nor the browser objects when the lists diverge. If somebody swapped showInput and showOutput in the header alone, the input modalities would appear under "Выход", and the page would still look well formed.

The cause is that one fact, namely what an optional column consists of, is spread over two functions. A column has a flag that shows it, a caption, a header style, an attribute on its cell and some content taken from a ModelRow. I want those five things side by side in one record, and the order of the columns to be the order of the records. Then the header and the rows can both walk the same array.

So I introduce a small struct, OptionalColumn, and a constant array of it, kOptionalColumns, next to the other file-local helpers. The flag is a pointer to a bool member of ModelsPageSettings, so the array holds no state and works for the settings of any page object. The content is a plain function pointer filled from a lambda without captures. It receives the HTML string and the row and appends to the string directly.

I considered an enum of columns with one switch for captions and another for cells. That would fix the order in a single place, but each column would still be described in two switches, and a forgotten case would be a new way to go wrong. I also considered a function that returns the list of visible columns for given settings. That would build a list for every row or require passing one around, while testing seven flags in a loop costs about what the present if statements cost.

The description column is the one that does not follow the pattern of the others. Its header has extra left padding and left alignment, and its cell carries a style attribute where the other six cells carry align. I therefore keep both the header style and the cell attribute as fields of the record instead of deriving them from an alignment value. The six plain columns share kHeaderStyle, and the fixed "Модель" column uses the same constant.

The attribute on the cell is not cosmetic. The comment above AppendOptionalCells notes that cells with an align attribute keep their words whole under the td[align] rule. If I turned align into a CSS text-align declaration for the sake of uniformity, that rule would stop matching and dates or numbers could break in the middle. The attribute text is therefore stored literally, and the comment on the new struct repeats the reason.

Escaping also needs care, because a shared loop could easily blur it. The description and both modality texts go through AppendUtf8 today, numbers are printed as they are, and PriceText is inserted as markup because it may return a line break. Each lambda keeps exactly that treatment for its own column. The loop itself writes only the opening tag and the closing tag, so it never has to know which kind of content it surrounds.

Take settings with only showContext and showPrice on, and a row with context 128000, input_price 0 and output_price 0. The present header writes "Модель", "Ёмкость" and "Стоимость", and the present cells are <td align='right'>128000</td> followed by a right-aligned cell holding whatever PriceText returns for two zero prices. Under the new lines the loop skips description and date, reaches the context record and writes the same caption and the same cell. It then skips three more records and does the same for price.

Now take only showDescription on. The present header cell has the style padding:8px; padding-left:16px; border-bottom:2px solid #911830; text-align:left; and the present body cell opens with <td style='padding-left:16px;'>. The new record holds these two texts, and the loops put them between "<th style='" and "'>", and between "<td " and ">". The bytes come out the same, including the line feed after each closing tag.

With every optional flag off, both loops write nothing. The header then has just the star and "Модель" columns, as it does now, and the row goes straight from the name cell to </tr>. Logos need no record, because they change the markup of the name cell and add no column of their own. That branch of AppendNameAndCells stays as it is.

AppendOptionalCells would shrink to a short loop with a single caller, so I put the loop into AppendNameAndCells and drop the function. The comment above HeaderRowHtml refers to AppendOptionalCells by name and asks for a manual match, so it has to be rewritten to point at the array. I also add a sentence to the comment at the top of the source, since that is where somebody adding a column would start reading.

Nothing changes for callers. HeaderRowHtml, RowHtml and RowHtmlExternal keep their signatures, and the program's tests call all three directly and compare a header for equality, so an altered space or quote in the header would probably surface there. The pointer to member follows ordinary precedence: in settings_.*column.shown the member access on column binds first, so no parentheses are needed except under the negation in the row loop.

A test of this should pin the exact text as well as the pairing. For each of the seven flags switched on alone, the header should gain one th and a row should gain one td, with the caption and the value that belong together. One case with all flags on should fix the order from "Описание" to "Стоимость", and a description containing a character such as < should still arrive escaped. A column added later then needs its settings flag and one record here, provided that the page statement already selects its value.

@@ -5,7 +5,8 @@
  * sheet, the header, a statistics card and a parameters card of chips, followed by the tables. The
  * tables must be built before the group chips: TableHtml stores each group's row count, and
  * GroupChipHtml shows only groups with a count. Each row takes one of two scripting forms, chosen
- * by webView2_.
+ * by webView2_. The columns that the settings switch on and off are described once, in
+ * kOptionalColumns, for the header row and the model rows alike.
  */
 #include "render/models_page.h"
 
@@ -137,6 +138,40 @@
 
 // Keeps a key that indexes kSortCaptions in bounds: 7 gives 0, -1 gives 0, and 4 stays 4.
 int SortKeyOrZero(int value) { return value >= 0 && value <= 5 ? value : 0; }
+
+// The header style of the model column and of every optional column without a style of its own.
+const char* const kHeaderStyle = "padding:8px; border-bottom:2px solid #911830;";
+
+// One column that a setting shows or hides. cellAttribute is written into the td tag as it stands:
+// cells with an align attribute keep their words whole under the td[align] rule. appendContent
+// writes what stands between the cell's tags, and escapes it when it is a catalogue text.
+struct OptionalColumn {
+    bool ModelsPageSettings::*shown;
+    const char* caption;
+    const char* headerStyle;
+    const char* cellAttribute;
+    void (*appendContent)(QString& html, const ModelRow& row);
+};
+
+// In the order of the page, after the model column. The price goes in as markup, because PriceText
+// may return a line break.
+const OptionalColumn kOptionalColumns[] = {
+    {&ModelsPageSettings::showDescription, "Описание",
+     "padding:8px; padding-left:16px; border-bottom:2px solid #911830; text-align:left;", "style='padding-left:16px;'",
+     [](QString& html, const ModelRow& row) { AppendUtf8(html, row.description_ru); }},
+    {&ModelsPageSettings::showDate, "Дата", kHeaderStyle, "align='center'",
+     [](QString& html, const ModelRow& row) { html += LocalDateDMY(row.created); }},
+    {&ModelsPageSettings::showContext, "Ёмкость", kHeaderStyle, "align='right'",
+     [](QString& html, const ModelRow& row) { html += QString::number(row.context); }},
+    {&ModelsPageSettings::showMaxOutput, "Макс.вывод", kHeaderStyle, "align='right'",
+     [](QString& html, const ModelRow& row) { html += QString::number(row.max_output); }},
+    {&ModelsPageSettings::showInput, "Вход", kHeaderStyle, "align='center'",
+     [](QString& html, const ModelRow& row) { AppendUtf8(html, row.input_modalities); }},
+    {&ModelsPageSettings::showOutput, "Выход", kHeaderStyle, "align='center'",
+     [](QString& html, const ModelRow& row) { AppendUtf8(html, row.output_modalities); }},
+    {&ModelsPageSettings::showPrice, "Стоимость", kHeaderStyle, "align='right'",
+     [](QString& html, const ModelRow& row) { html += PriceText(row.input_price, row.output_price); }},
+};
 
 } // namespace
 
@@ -494,35 +529,22 @@
     return html;
 }
 
-// The columns must follow the same flags and order as AppendOptionalCells, or the cells fall under
-// the wrong headers. The star column heads the tick cell, and the model column is always present;
-// logos add no column of their own.
+// The star column heads the tick cell, and the model column is always present; logos add no column
+// of their own. The other columns come from kOptionalColumns, which AppendNameAndCells walks too,
+// so each caption stands above its own cells.
 QString ModelsPage::HeaderRowHtml() const
 {
-    const ModelsPageSettings& s = settings_;
-    auto th = [](const char* caption) {
-        return QStringLiteral("<th style='padding:8px; border-bottom:2px solid #911830;'>") + QString::fromUtf8(caption)
+    auto th = [](const char* caption, const char* style) {
+        return QStringLiteral("<th style='") + QLatin1String(style) + QStringLiteral("'>") + QString::fromUtf8(caption)
                + QStringLiteral("</th>\n");
     };
     QString html = QStringLiteral("<tr style='background-color:#f3f2f1;'>\n");
     html += QStringLiteral(
         "<th style='padding:12px; border-bottom:2px solid #911830; text-align:center;'>&#9734;</th>\n");
-    html += th("Модель");
-    if (s.showDescription)
-        html += QStringLiteral("<th style='padding:8px; padding-left:16px; border-bottom:2px solid #911830; "
-                               "text-align:left;'>Описание</th>\n");
-    if (s.showDate)
-        html += th("Дата");
-    if (s.showContext)
-        html += th("Ёмкость");
-    if (s.showMaxOutput)
-        html += th("Макс.вывод");
-    if (s.showInput)
-        html += th("Вход");
-    if (s.showOutput)
-        html += th("Выход");
-    if (s.showPrice)
-        html += th("Стоимость");
+    html += th("Модель", kHeaderStyle);
+    for (const OptionalColumn& column : kOptionalColumns)
+        if (settings_.*column.shown)
+            html += th(column.caption, column.headerStyle);
     html += QStringLiteral("</tr>\n");
     return html;
 }
@@ -536,44 +558,6 @@
         return;
     AppendUtf8(html, prename);
     html += QStringLiteral(": ");
-}
-
-// Catalogue texts are escaped through AppendUtf8, numbers are printed as they are, and the price
-// cell is inserted as markup because PriceText may return a line break. Cells with an align
-// attribute keep their words whole under the td[align] rule.
-void AppendOptionalCells(QString& html, const ModelsPageSettings& s, const ModelRow& row)
-{
-    const std::string& description = row.description_ru;
-    const std::int64_t created = row.created;
-    const std::int64_t context = row.context;
-    const std::int64_t maxOutput = row.max_output;
-    const double inputPrice = row.input_price;
-    const double outputPrice = row.output_price;
-    const std::string& inputModalities = row.input_modalities;
-    const std::string& outputModalities = row.output_modalities;
-    if (s.showDescription) {
-        html += QStringLiteral("<td style='padding-left:16px;'>");
-        AppendUtf8(html, description);
-        html += QStringLiteral("</td>\n");
-    }
-    if (s.showDate)
-        html += QStringLiteral("<td align='center'>") + LocalDateDMY(created) + QStringLiteral("</td>\n");
-    if (s.showContext)
-        html += QStringLiteral("<td align='right'>") + QString::number(context) + QStringLiteral("</td>\n");
-    if (s.showMaxOutput)
-        html += QStringLiteral("<td align='right'>") + QString::number(maxOutput) + QStringLiteral("</td>\n");
-    if (s.showInput) {
-        html += QStringLiteral("<td align='center'>");
-        AppendUtf8(html, inputModalities);
-        html += QStringLiteral("</td>\n");
-    }
-    if (s.showOutput) {
-        html += QStringLiteral("<td align='center'>");
-        AppendUtf8(html, outputModalities);
-        html += QStringLiteral("</td>\n");
-    }
-    if (s.showPrice)
-        html += QStringLiteral("<td align='right'>") + PriceText(inputPrice, outputPrice) + QStringLiteral("</td>\n");
 }
 
 // The name cell, in the logo form (its opening, the maker, the middle, the name, its end) when the page shows
@@ -594,7 +578,13 @@
         AppendUtf8(html, row.name);
         html += QStringLiteral("</span></td>\n");
     }
-    AppendOptionalCells(html, s, row);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (!(s.*column.shown))
+            continue;
+        html += QStringLiteral("<td ") + QLatin1String(column.cellAttribute) + QStringLiteral(">");
+        column.appendContent(html, row);
+        html += QStringLiteral("</td>\n");
+    }
     html += QStringLiteral("</tr>\n");
 }
 
